Let dropped text markers move properly from one text block to another. Today a marker that MoveMarkers redirects into a paragraph of a different block still counts as belonging to its old block, so emptying the old block detaches it although its new paragraph lives on. Positions should also stay in step with their paragraphs. A moved marker should follow the same rule for negative positions as a dropped one, and a marker without a paragraph should sit at 0. When emptying a block takes away the typing paragraph or a selection end, its offset should return to 0, and a selection that loses an end should count no paragraphs.

A dropped marker carries three values: RTFDataBlock, ThePar and posinpar. DropMarkerAt fills all three from the paragraph it is given, but MoveMarkers writes only ThePar and posinpar. As long as both paragraphs lie in the same block, this makes no difference. Once the target lies in another block, the marker points into the new paragraph while RTFDataBlock still names the old block.

That mismatch matters in ForgetParagraphsOf. Its loop skips a marker only if RTFDataBlock differs from the block being emptied and the marker's paragraph is not in that block either. A marker that has moved from block A to block B still records A, so emptying A detaches it, even though its paragraph in B is untouched. The id stays usable, but the place it stood for is lost.

Take a marker dropped at position 5 of a paragraph in A and then moved to position 2 of a paragraph in B. With the present code, ForgetParagraphsOf(A) leaves ThePar null and posinpar 0. With the change, the move also records B, so the loop skips the marker and it stays at position 2 in B. Emptying B afterwards does detach it, which is correct.

I want the cause fixed at the move and not in the test inside ForgetParagraphsOf. Making that test rely on ThePar alone would also save the moved marker, but it would leave a wrong RTFDataBlock for anyone who obtains the marker through Marker. It would also give up the recorded block as a fallback for a paragraph that currently has no block. Recording the right block when the marker is placed keeps the existing condition exactly as it is. Dropping and moving then share one small file-local function, PutMarker, so the two paths cannot drift apart again.

A target paragraph without a block needs care. If PutMarker always copied RTFDataBlock() from the paragraph, a move into an unbound paragraph would erase the recorded block, and ForgetParagraphsOf for that block would no longer detach the marker as it does today. So PutMarker overwrites the block only when the target has one. For DropMarkerAt the result does not change, because the slot is reset to a fresh TZqDroppedTextMarkers first, so an unbound paragraph still yields a null block. That reset now matters for unbound paragraphs as well as null ones, and its comment should say so.

The same function settles negative positions. DropMarkerAt turns a negative posinpar into 0, whereas MoveMarkers stores whatever it receives. Moving a marker to position -1 leaves -1 in the slot today, and it will leave 0. A caller could notice a second difference when it passes a null target: the slot currently keeps the given position, for example 7, although there is no paragraph for it to refer to. Such a marker will get position 0, the same value that ForgetParagraphsOf already writes when it detaches one. In both cases RTFDataBlock stays as the record of where the marker last was.

ForgetParagraphsOf has a related gap for the cursor's own positions. It nulls active_paragraph, block_s_par and block_e_par when they lie in the block, but it leaves active_posinpar, block_s_posinpar and block_e_posinpar alone. If the typing position is offset 12 in the emptied block, the cursor ends up with no paragraph and an offset of 12. Code that later assigns a paragraph without also setting the offset would inherit that 12, possibly beyond the end of the new text. With the change, the offset becomes 0 together with the pointer.

parblock_count belongs to the selection, so it should not survive the loss of a selection end. With a count of 3 and block_s_par in the emptied block, the count stays 3 today and will become 0. I considered clearing the whole selection as soon as one end goes, but the header describes this function as dropping references into the block being emptied. An end in another block is not such a reference, so its pointer and offset stay as they are. Both ends have to be examined before the count is decided, which is why each result goes into its own variable: a short-circuiting condition around the two calls would skip the second end.

The public interface does not need to change: ids, the return value of MoveMarkers and the flagging of the target paragraph with paprHasDroppedMarker all stay. I keep the flagging in the member functions, so MoveMarkers still sets it once after its loop instead of once per marker. The comment at the top of the file should mention that a marker's block follows its paragraph, since that is what decides whether the marker survives an emptying.

Tests should pin the cross-block case first: drop in A, move to B, forget A and find paragraph and position intact, then forget B and find the marker detached with its id still valid. Further cases are a move into an unbound paragraph followed by forgetting the old block, a move to a negative position, and a move to null with a nonzero position. For the cursor, one test should place the two selection ends in different blocks and check that only the end in the emptied block is reset, while parblock_count becomes 0. Another should forget an unrelated block and expect all offsets and the count unchanged.

@@ -2,8 +2,9 @@
  * Keeps a document's typing position, selection ends and object references, together with a
  * reusable stack of text markers. DropMarkerAt hands out an id that Marker turns back into a slot,
  * and MoveMarkers and ForgetParagraphsOf redirect or detach those slots when paragraphs change,
- * leaving the ids as they are. The references are plain pointers, so they have to be cleared
- * before the paragraphs go.
+ * leaving the ids as they are. A marker's block follows its paragraph, so a marker that moves into
+ * another block outlives the emptying of the block it came from. The references are plain
+ * pointers, so they have to be cleared before the paragraphs go.
  */
 #include "source/ZqRTFDataCursor.h"
 
@@ -11,16 +12,33 @@
 #include "source/ZqRTFDataBlock.h"
 #include "source/ZqTextObj.h"
 
+namespace {
+
+// Puts a marker at a position of a paragraph and records the block of that paragraph. A paragraph
+// without a block leaves the recorded one, so that emptying that block still finds the marker.
+void PutMarker(TZqDroppedTextMarkers& marker, TParagraph* par, int32_t posinpar) {
+  TZqRTFDataBlock* block = par->RTFDataBlock();
+  if (block != nullptr) marker.RTFDataBlock = block;
+  marker.ThePar = par;
+  marker.posinpar = posinpar < 0 ? 0 : posinpar;
+}
+
+// Takes a marker out of its paragraph. RTFDataBlock still tells where it was last.
+void DetachMarker(TZqDroppedTextMarkers& marker) {
+  marker.ThePar = nullptr;
+  marker.posinpar = 0;
+}
+
+}  // namespace
+
 int32_t TZqRTFDataCursor::DropMarkerAt(TParagraph* par, int32_t posinpar) {
   if (FTextMarkerPos == MarkerCapacity()) FTextMarkers.resize(FTextMarkers.size() + kMarkerGrowBy);
   TZqDroppedTextMarkers& marker = FTextMarkers[static_cast<size_t>(FTextMarkerPos)];
-  // After CollectAllMarker the slot still holds an earlier marker, which a null par would
-  // otherwise leave in place.
+  // After CollectAllMarker the slot still holds an earlier marker. A null par would otherwise
+  // leave it in place, and a par without a block would leave its RTFDataBlock.
   marker = TZqDroppedTextMarkers();
   if (par != nullptr) {
-    marker.RTFDataBlock = par->RTFDataBlock();
-    marker.ThePar = par;
-    marker.posinpar = posinpar < 0 ? 0 : posinpar;
+    PutMarker(marker, par, posinpar);
     par->prop.Include(paprHasDroppedMarker);
   }
   // The id is the slot index plus one: the first drop fills slot 0 and answers 1.
@@ -44,8 +62,11 @@
   for (int32_t i = 0; i < FTextMarkerPos; ++i) {
     TZqDroppedTextMarkers& marker = FTextMarkers[static_cast<size_t>(i)];
     if (marker.ThePar != from) continue;
-    marker.ThePar = to;
-    marker.posinpar = posinpar;
+    if (to != nullptr) {
+      PutMarker(marker, to, posinpar);
+    } else {
+      DetachMarker(marker);
+    }
     moved = true;
   }
   if (moved && to != nullptr) to->prop.Include(paprHasDroppedMarker);
@@ -74,16 +95,24 @@
   auto objectInBlock = [&](const TZqTextObj* obj) {
     return obj != nullptr && inBlock(obj->ParentPar());
   };
-  if (inBlock(active_paragraph)) active_paragraph = nullptr;
-  if (inBlock(block_s_par)) block_s_par = nullptr;
-  if (inBlock(block_e_par)) block_e_par = nullptr;
+  // An offset means nothing without its paragraph, so it goes back to 0 with the pointer.
+  auto dropPosition = [&](TParagraph*& par, int32_t& posinpar) {
+    if (!inBlock(par)) return false;
+    par = nullptr;
+    posinpar = 0;
+    return true;
+  };
+  dropPosition(active_paragraph, active_posinpar);
+  const bool startDropped = dropPosition(block_s_par, block_s_posinpar);
+  const bool endDropped = dropPosition(block_e_par, block_e_posinpar);
+  // A selection that has lost an end spans no paragraphs.
+  if (startDropped || endDropped) parblock_count = 0;
   if (inBlock(FMouseSizePar)) FMouseSizePar = nullptr;
   if (objectInBlock(FAssignedSelectedObject)) FAssignedSelectedObject = nullptr;
   if (objectInBlock(FTextObjectUnderMouse)) FTextObjectUnderMouse = nullptr;
   for (int32_t i = 0; i < FTextMarkerPos; ++i) {
     TZqDroppedTextMarkers& marker = FTextMarkers[static_cast<size_t>(i)];
     if (marker.RTFDataBlock != block && !inBlock(marker.ThePar)) continue;
-    marker.ThePar = nullptr;
-    marker.posinpar = 0;
+    DetachMarker(marker);
   }
 }
